The Internet simulation ends in a single summary line that pools the latencies of all remote players and gives one total for dropped envelopes. When a run over a cluster is slow or loses traffic, nobody can tell which game, which player or which server of the list is behind it, or why envelopes were dropped.

With tracing on, a finished run should also print figures for each game, for each of its sockets, and for the players grouped by the server they try first, with drops broken down by reason. The summary line and untraced runs must stay as they are.

Every latency the simulation measures goes into one vector, `Ms`, and that vector becomes `result.LatencyMs`. `PrintInternet` takes three percentiles from it and prints them next to one dropped figure and one returns figure. Those numbers tell me whether a run is good or bad. They do not tell me where a bad one went wrong.

The information exists at the moment of measurement. `Read` receives the player's key and uses it to find the pending messages, but it then pushes the sample into the shared vector without the key. After that step no later code can say whose sample it is. So the split by player has to start in `Read`.

A small example shows the loss. Suppose player A has samples of 2, 2 and 2 ms and player B has 2, 2 and 40 ms. The pooled vector has six values, so p50 reads index 2, p99 reads index 4 and the maximum reads index 5. The summary says p50 2.00, p99 2.00, max 40.00, samples 6. With separate vectors, A's line says max 2.00 with 3 samples and B's line says max 40.00 with 3 samples. The outlier now has an owner.

The server matters as much as the player. Each socket takes the server list turned by one more place, so with three servers the first game's master starts at server 1 and its clients at 2, 3 and 1. The second game has turns 4 to 7, which gives places 2, 3, 1 and 2. One slow node would therefore show up as several slow players spread over different games, and that pattern is hard to spot by eye. For this reason I also want one line per first server that joins the samples of its players.

I keep the turns in `TGame` and build the settings from them, instead of computing the same offsets a second time for the report. If the spreading ever changes, the report follows it, because both read `Turns`. The lists handed to `InternetSockets` are the same as before: `turn` for the master and `turn + 1` to `turn + 3` for the clients.

The server is printed as its place in the list, counted from 1, and not as a URL. Several nodes of a local cluster may share one host name and differ only by port, so a host alone could be ambiguous, and a URL may carry a user part that has no business in a trace. A place is short and leads straight back to the setting. It names the server tried first. A socket that falls back to another one still reports its first, and the label `first-server` says so.

The obvious home for this data would be new fields in `TSimInternetResult`, printed by `PrintInternet`. That type is declared in a header that other code includes, and the summary line is probably read by scripts, so I leave both alone. `options.Trace` already sends the games' own trace to `std::cout`, which makes it the natural switch for more detail. Without it `PlayInternet` prints nothing new.

For each player I also want to know what happened to messages that produced no sample. When `Read` finds a match, the entries before it are erased as never read. Their number is `found - coming.begin()`, and I add it to the player's `Skipped` before the erase. What remains in `Coming` at the end was sent after the last message the player read, and is printed as `unread`. A high skipped count is not an error by itself, since the clear marker makes a client throw messages away on purpose.

The drop total hides its reasons, although `TArRelayCounters` keeps one count per `TArDrop`. A socket that counted one replayed envelope and three refused as a flood adds just 4 to a single total today. Its own line will read `dropped 4 (replayed 1, flood 3)`, and a socket without drops prints `dropped 0` with no brackets. The names sit in an array in the order of the enum, and a `static_assert` ties its length to `DropKinds`, so a new reason that is counted in `DropKinds` but has no name does not compile. A mere reordering of the enum would slip past that check, so the comment on the array states the order.

The same line carries `Unsent` and `Overrun`. The summary has no figure for either. Text sent while no session is open and envelopes lost because a socket fell behind are both likely causes of a slow game, so they belong next to the session count.

The latency wording would now be needed in three places, so I move it into `LatencyText` and let `PrintInternet` use it too. The format keeps the same words, precision and order, from `latency-ms p50` to `samples`, and the summary line comes out character for character as before. The returned string is a temporary, but it lives until the `snprintf` call that reads it has finished.

Some edge cases need care. A player that never read anything has no entry in `Players`, so the report uses an empty one and prints zeros with `samples 0`. An empty server list would make the modulo divide by zero, so `FirstServer` answers 0 for it. The client settings are used in turn, so I wrap the index should a game make more client sockets than it has settings. Each client probably makes exactly one, in which case the wrap never applies.

The report runs after the results have been summed and before `latencies.Ms` is moved into the result. It only reads what the run left behind, the per-player vectors, the pending messages and the counters among it, so the order and content of `LatencyMs` do not change. If a step throws, the exception leaves `PlayInternet` before the report, as it leaves before the result today. I keep it that way, because a game that broke off may already have discarded a socket whose pointer `TGame` still holds.

A test should run a traced simulation of two games against a loopback relay and check that the output has one line per game, one per master, one per player and one per first server in use. The samples of the player lines should add up to the size of `LatencyMs`, and so should those of the server lines. A second check should feed `PrintInternet` a fixed result and compare the whole line, which pins the shared latency wording. An untraced run should write none of the new lines.

@@ -4,7 +4,9 @@
  * when the master sent each message and when the player read it. TLatencies pairs those two
  * moments by a hash of the text. PlayInternet builds the tables, shifts each socket's starting
  * point in the server list, drives every table from one event loop until none steps, and sums the
- * results and relay counters. PrintInternet writes them as one line.
+ * results and relay counters. PrintInternet writes them as one line. With options.Trace set,
+ * PlayInternet also writes the figures of each game, each socket and each first server to the
+ * standard output once the run is over.
  */
 #include "sim/uSimInternet.h"
 
@@ -39,6 +41,13 @@
   // every latency measured.
   std::map<std::string, std::deque<std::pair<std::size_t, TClock::time_point>>> Coming;
   std::vector<double> Ms;
+  // One player's share: its own latencies, and how many messages were passed over because a later
+  // one was read first.
+  struct TPlayer {
+    std::vector<double> Ms;
+    std::size_t Skipped = 0;
+  };
+  std::map<std::string, TPlayer> Players;
 
   static std::size_t Fingerprint(std::string_view text) {
     // Hashing the wire form compares sent and read text on the same bytes; equal texts share a
@@ -66,7 +75,12 @@
     });
     // A read with no matching send adds no sample.
     if (found == coming.end()) return;
-    Ms.push_back(std::chrono::duration<double, std::milli>(TClock::now() - found->second).count());
+    const double ms =
+        std::chrono::duration<double, std::milli>(TClock::now() - found->second).count();
+    Ms.push_back(ms);
+    TPlayer& player = Players[key];
+    player.Ms.push_back(ms);
+    player.Skipped += static_cast<std::size_t>(found - coming.begin());
     // Entries before the match were never read, so they are erased with it and cannot be matched
     // by a later read.
     coming.erase(coming.begin(), found + 1);
@@ -162,6 +176,8 @@
   // Non-owning pointers, kept to read the counters after the run.
   std::vector<TTimedServer*> Masters;
   std::vector<TTimedClient*> Players;
+  // How far the server list is turned for the master, then for each client's settings.
+  std::vector<std::size_t> Turns;
   std::unique_ptr<TSimLan> Lan;
 };
 
@@ -187,6 +203,81 @@
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
+}
+
+// "latency-ms p50 1.20 p99 4.75 max 6.10 samples 320"; zeros when nothing was read.
+std::string LatencyText(const std::vector<double>& ms) {
+  char text[256];
+  std::snprintf(text, sizeof text, "latency-ms p50 %.2f p99 %.2f max %.2f samples %zu",
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0), ms.size());
+  return text;
+}
+
+// The reasons for a drop, in the order of TArDrop.
+constexpr const char* DropNames[] = {"too-large", "malformed",  "unknown-session", "bad-seal",
+                                     "replayed",  "wrong-host", "flood",           "backlog"};
+static_assert(std::size(DropNames) == DropKinds);
+
+// Ends a socket's line with its counters. Only the reasons that occurred are named:
+// "dropped 4 (replayed 1, flood 3)", or "dropped 0".
+void PrintCounters(std::ostream& out, const TArRelayCounters& c) {
+  out << " texts-in " << c.MessagesIn << " texts-out " << c.MessagesOut << " unsent " << c.Unsent
+      << " overrun " << c.Overrun << " sessions " << c.Sessions << " dropped " << c.AllDropped();
+  const char* before = " (";
+  for (std::size_t kind = 0; kind < DropKinds; ++kind) {
+    if (c.Dropped[kind] == 0) continue;
+    out << before << DropNames[kind] << ' ' << c.Dropped[kind];
+    before = ", ";
+  }
+  out << (c.AllDropped() > 0 ? ")\n" : "\n");
+}
+
+// The place in the server list, from 1, of the server a socket tries first when its list is
+// turned by that much; 0 when the list is empty.
+std::size_t FirstServer(std::size_t servers, std::size_t turn) {
+  return servers == 0 ? 0 : turn % servers + 1;
+}
+
+// A line for each game, followed by one for each of its sockets; then a line for each server that
+// players try first, with the latencies of those players together, so that a slow node stands out.
+void PrintSockets(std::ostream& out, const std::vector<TGame>& tables, const TLatencies& latencies,
+                  std::size_t servers) {
+  // By first server: the number of its players, and their latencies.
+  std::map<std::size_t, std::pair<int, std::vector<double>>> byServer;
+  for (std::size_t g = 0; g < tables.size(); ++g) {
+    const TGame& game = tables[g];
+    const TSimResult& r = game.Lan->Result();
+    const std::string name = "internet game " + std::to_string(g + 1);
+    out << name << " matches " << r.Matches << " deals " << r.Deals << '\n';
+    for (const TTimedServer* master : game.Masters) {
+      out << name << " master first-server " << FirstServer(servers, game.Turns.front());
+      PrintCounters(out, master->Inner().Counters());
+    }
+    for (std::size_t k = 0; k < game.Players.size(); ++k) {
+      const TArInternetClientSocket& socket = game.Players[k]->Inner();
+      // The clients' settings are used in turn, one a socket made.
+      const std::size_t server =
+          FirstServer(servers, game.Turns[1 + k % (game.Turns.size() - 1)]);
+      const std::string key = socket.PublicKey();
+      // A player that read nothing has no entry.
+      const auto played = latencies.Players.find(key);
+      const TLatencies::TPlayer player =
+          played == latencies.Players.end() ? TLatencies::TPlayer{} : played->second;
+      // What is still coming was sent after the last message the player read.
+      const auto coming = latencies.Coming.find(key);
+      const std::size_t unread = coming == latencies.Coming.end() ? 0 : coming->second.size();
+      out << name << " player " << k + 1 << " first-server " << server << ' '
+          << LatencyText(player.Ms) << " skipped " << player.Skipped << " unread " << unread;
+      PrintCounters(out, socket.Counters());
+      auto& [players, ms] = byServer[server];
+      ++players;
+      ms.insert(ms.end(), player.Ms.begin(), player.Ms.end());
+    }
+  }
+  for (const auto& [server, taken] : byServer) {
+    out << "internet first-server " << server << " players " << taken.first << ' '
+        << LatencyText(taken.second) << '\n';
+  }
 }
 
 }  // namespace
@@ -202,10 +293,12 @@
   for (TGame& game : tables) {
     // The master takes the list turned by turn, and its three clients the lists turned by turn + 1
     // to turn + 3.
+    game.Turns = {turn, turn + 1, turn + 2, turn + 3};
+    std::vector<TArInternetSettings> clients;
+    for (std::size_t k = 1; k < game.Turns.size(); ++k)
+      clients.push_back(Settings(Turned(servers, game.Turns[k])));
     TSimLanSockets inner =
-        InternetSockets(Settings(Turned(servers, turn)),
-                        {Settings(Turned(servers, turn + 1)), Settings(Turned(servers, turn + 2)),
-                         Settings(Turned(servers, turn + 3))});
+        InternetSockets(Settings(Turned(servers, game.Turns.front())), std::move(clients));
     // The next game starts four positions further on, one per socket.
     turn += 4;
     TSimLanSockets sockets;
@@ -264,6 +357,7 @@
       result.Returns += c.Sessions > 0 ? c.Sessions - 1 : 0;
     }
   }
+  if (options.Trace) PrintSockets(std::cout, tables, latencies, servers.size());
   result.LatencyMs = std::move(latencies.Ms);
   return result;
 }
@@ -273,11 +367,9 @@
   const double deals = std::max(1, r.Deals);
   char line[512];
   std::snprintf(line, sizeof line,
-                "internet matches %d deals %d seconds %.3f latency-ms p50 %.2f p99 %.2f max %.2f "
-                "samples %zu per-deal texts %.0f envelopes %.0f bytes %.0f dropped %llu returns "
-                "%llu\n",
-                r.Games.Matches, r.Deals, r.Seconds, Percentile(r.LatencyMs, 0.5),
-                Percentile(r.LatencyMs, 0.99), Percentile(r.LatencyMs, 1.0), r.LatencyMs.size(),
+                "internet matches %d deals %d seconds %.3f %s per-deal texts %.0f envelopes %.0f "
+                "bytes %.0f dropped %llu returns %llu\n",
+                r.Games.Matches, r.Deals, r.Seconds, LatencyText(r.LatencyMs).c_str(),
                 static_cast<double>(r.Texts) / deals, static_cast<double>(r.Envelopes) / deals,
                 static_cast<double>(r.Bytes) / deals, static_cast<unsigned long long>(r.Dropped),
                 static_cast<unsigned long long>(r.Returns));
